The web build's PNG encoder keeps image data uncompressed, so its checksums run over every byte of the image at full size. Both `adler32` and `crc32` here advance one byte at a time, and each byte has to wait for the result of the one before it. That makes checksumming needlessly slow on large images. Please rework the two functions so that they take in many bytes per step. The checksums must stay identical for any data of any length, and callers should not have to change anything.

The web build has no zlib, and this code stands in for it by keeping the data as it is in stored deflate blocks. That shifts the cost of encoding. With real compression the CRC runs over a much smaller output, but here the encoder checksums roughly the full size of the image, probably once with Adler-32 over the filtered bytes and once with CRC-32 over the chunk that carries them. I have no timings, so I argue from the shape of the loops.

In `crc32` each byte does one lookup in `crc_table`, and the index depends on `c` from the previous byte. The processor therefore cannot start one lookup before the last one has finished, however many load units it has. In `adler32` the inner loop adds a byte to `a` and then adds `a` to `b`, so both sums form a chain through every byte. The modulo is already deferred to the end of each run of `adler_run` bytes, so the remaining cost is the chain itself.

For the CRC I want to take eight bytes per step with eight tables. The existing table answers what one byte contributes once the sum has moved past it. Table `k` answers the same for that byte followed by `k` zero bytes, and it comes from table `k - 1` by one ordinary zero-byte step: `tables[0][c & 0xFF] ^ c >> 8`. The CRC register update is linear under XOR, so the eight contributions can be looked up independently and XORed together. The first of the eight bytes uses table 7, because seven bytes follow it, and the last uses table 0.

The current sum is 32 bits wide, so it only mixes with the first four of the eight bytes. I therefore read the bytes as two 32-bit words, XOR `c` into the first one and leave the second alone. The reflected form of the CRC needs the first byte in the low bits. A small `load_u32` helper assembles the words from single bytes with shifts, which is correct whatever the machine's byte order and whatever the alignment of the span. A pointer cast would be shorter, but it would rely on both.

For Adler-32 I can write out what sixteen single steps do. The first sum grows by the plain sum of the bytes. The second grows by sixteen times the old `a`, plus each byte weighted by the number of steps it takes part in, from 16 for the first down to 1 for the last. The terms inside a step no longer depend on one another, so the compiler can vectorise them where the target allows it. Without vector instructions the gain is less certain, because the weights cost multiplications, so this half should be measured in the web build.

Overflow needs care, since the 5552-byte limit is chosen so that the second sum just fits in 32 bits. After every sixteen bytes the grouped form holds exactly the values that the single steps would hold. All the terms are non-negative, so no partial result within a step exceeds the value at its end, and the existing bound still covers the run. As 5552 is 347 times 16, every full run consists of whole steps and only the final, shorter run can leave bytes over. A `static_assert` records that relation in case either constant changes.

Take twenty bytes, each of value 1. The present loop leaves `a` at 17 and `b` at 152 after the first sixteen bytes, the latter being the sum of 2 through 17. The new step gets a plain sum of 16 and a weighted sum of 136, so `b` becomes 0 + 16 · 1 + 136 = 152 and `a` becomes 17. The last four bytes go through the single-byte loop in both versions and give `a` = 21 and `b` = 230.

For the CRC, take the nine ASCII digits "123456789". Today the first lookup uses index 0xCE, which is 0xFF XOR 0x31, and eight more dependent lookups follow. In the new form the first word loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR with the initial sum, so the same index 0xCE now goes to table 7. One step covers "12345678", and the remaining "9" goes through table 0 as before. Both forms must end at the standard check value 0xCBF43926.

Empty and short data need no special branch. The wide CRC loop tests that at least eight bytes remain, and the subtraction cannot wrap because `at` never passes the size. An empty span therefore falls through both loops and still returns 0. Fewer than sixteen bytes in an Adler run likewise go straight to the single-byte loop. The price is memory: the tables grow from 1 KB to 8 KB. They are still built at compile time, so nothing is computed at start-up.

The signatures stay the same, and so does the packed result that `adler32_combine` takes. The existing tests already compare both checksums with zlib's, which is the right oracle. What they should pin down are the new boundaries: lengths 0 to 17, lengths just around 5552, and spans that start at an odd offset into a buffer. The bytes should vary, because uniform data would hide a swapped table or a reversed weight. A long stretch of 255 should be there as well, to press on the Adler overflow bound.

@@ -18,21 +18,43 @@
     out += static_cast<char>(value >> 8 & 0xFF);
 }
 
+// The four bytes of `data` from `at` on as one number, low byte first,
+// whatever the machine's byte order and the data's alignment.
+std::uint32_t load_u32(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::uint32_t>(data[at]) |
+           static_cast<std::uint32_t>(data[at + 1]) << 8 |
+           static_cast<std::uint32_t>(data[at + 2]) << 16 |
+           static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
 // The largest prime below 2^16, the modulus of both Adler-32 sums.
 constexpr std::uint32_t adler_base = 65521;
 // The most bytes that can be summed before the second sum, reduced before
 // them, could overflow 32 bits: 255 n (n + 1) / 2 + (n + 1) (base - 1) < 2^32.
 constexpr std::size_t adler_run = 5552;
+// The bytes summed in one step, with terms that do not wait for each other.
+// A full run is whole steps, so only the end of the data is summed singly.
+constexpr std::uint32_t adler_step = 16;
+static_assert(adler_run % adler_step == 0);
 
 // CRC-32 with the reflected polynomial of PNG (and gzip, and zlib's crc32).
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < table.size(); ++n) {
+// Table 0 takes the sum past one byte, table k past that byte and k zero
+// bytes after it, so the bytes of one step can be looked up independently.
+constexpr std::size_t crc_step = 8;
+constexpr std::array<std::array<std::uint32_t, 256>, crc_step> crc_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, crc_step> tables{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320 ^ c >> 1 : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < crc_step; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ c >> 8;
+        }
+    }
+    return tables;
 }();
 
 }  // namespace
@@ -58,7 +80,20 @@
     std::uint32_t b = 0;
     for (std::size_t at = 0; at < data.size(); at += adler_run) {
         const std::size_t end = std::min(data.size(), at + adler_run);
-        for (std::size_t i = at; i < end; ++i) {
+        std::size_t i = at;
+        // A step adds the old a to b once per byte, and each byte as often
+        // as there are bytes from it to the end of the step.
+        for (; end - i >= adler_step; i += adler_step) {
+            std::uint32_t sum = 0;
+            std::uint32_t weighted = 0;
+            for (std::uint32_t k = 0; k < adler_step; ++k) {
+                sum += data[i + k];
+                weighted += (adler_step - k) * data[i + k];
+            }
+            b += adler_step * a + weighted;
+            a += sum;
+        }
+        for (; i < end; ++i) {
             a += data[i];
             b += a;
         }
@@ -84,7 +119,19 @@
 
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
     std::uint32_t c = 0xFFFFFFFF;
-    for (const std::uint8_t byte : data) c = crc_table[(c ^ byte) & 0xFF] ^ c >> 8;
+    std::size_t at = 0;
+    // The sum so far mixes with the first four bytes of a step only.
+    for (; data.size() - at >= crc_step; at += crc_step) {
+        const std::uint32_t low = c ^ load_u32(data, at);
+        const std::uint32_t high = load_u32(data, at + 4);
+        c = crc_tables[7][low & 0xFF] ^ crc_tables[6][low >> 8 & 0xFF] ^
+            crc_tables[5][low >> 16 & 0xFF] ^ crc_tables[4][low >> 24] ^
+            crc_tables[3][high & 0xFF] ^ crc_tables[2][high >> 8 & 0xFF] ^
+            crc_tables[1][high >> 16 & 0xFF] ^ crc_tables[0][high >> 24];
+    }
+    for (const std::uint8_t byte : data.subspan(at)) {
+        c = crc_tables[0][(c ^ byte) & 0xFF] ^ c >> 8;
+    }
     return c ^ 0xFFFFFFFF;
 }
 
